When the server takes up a journal, the check that its rows belong to its injection is too loose. It compares the set, system, injection id and channel names, so a journal naming the rows of another injection in the same set can pass. The vial it names is never looked at.

CheckRows should also answer kForeignRows when the vial is missing or in another set, when the injection's number or vial differs, or when a chromatogram's data kind, sampling interval or wavelength axis differs from its trace. Otherwise one injection's data can overwrite another's. Rows not made yet must stay acceptable.

CheckRows exists so that a record read back from a journal is not trusted blindly. It fetches the set and compares its system, then fetches the injection and compares its sampleSetId. Then it fetches every chromatogram that has an id and compares its injection, its set and its channel name. A missing or mismatched row gives kForeignRows, and any other database failure is passed on unchanged.

The weakness is that these comparisons mostly test whether the rows agree with each other, not whether they agree with the record. The injection id comes from the record, the chromatogram is compared with that same id, and both are compared with the set. Injections of one set usually share their channel names, because the same detectors acquire them. A consistent group of rows that belongs to a neighbouring injection therefore satisfies every test.

A concrete case shows it. Say set 7 holds injection 41, which is number 1 of its vial, with chromatogram 90 on channel UV. A record for number 2 of the same vial names injection 41 and chromatogram 90. Under the present lines the set and its system match, injection 41 is in set 7, chromatogram 90 belongs to injection 41 and to set 7, and its channel is UV. The answer is 0, although the record says in its own `injection` member that it is number 2.

The vial has a separate gap. The record names it in vialId, but CheckRows never reads that member. It matters most when the injection's row is not made yet, because the present function then returns straight after the check of the set. A record with setId 7, a null injectionId and a vialId whose row belongs to set 8 gets 0. EnsureRows would then probably store a new injection that points at a vial of another set.

The third gap is the shape of the data. storeEmptyChrom writes the interval, the wavelength axis and the kind of data from the trace into the chromatogram's row, yet CheckRows compares none of them afterwards. A trace with 100 wavelengths passes against a stored row with 200, as long as the channel name is the same. Values laid out for one width would then be read or written against the other, and the result would be wrong numbers rather than an error.

I want the check to use what the record already holds, so no journal format or caller has to change. The injection is compared by its number and its vial as well as its set. The number separates injections of one line, and the vial separates lines that inject from different vials. In the example above, number 1 is not number 2, so the answer becomes kForeignRows before any chromatogram is fetched.

The vial gets its own check, which runs right after that of the set and before the early return for a null injectionId. That order is what covers a record whose vial was stored while its injection was not. A null vialId is accepted, because such a vial simply has not been made. If the record has an injection but no vial id, there is nothing to compare the injection's vialId with, so that one comparison is left out rather than counted as a mismatch.

For the vial's row I compare only the set it belongs to. Comparing the sample name, label or amounts with the line is tempting, but those describe the sample and a person may probably correct them after the row is stored. A corrected label must not make a journal's rows look foreign, because the acquired data would then not be stored. The set, the vial id and the injection number identify the rows, and nothing suggests that they change later.

The kind of data should be decided in one place. Today storeEmptyChrom relies on the default of Chrom3D and overrides it with kMS when massSpectra is set. If CheckRows repeated that rule separately, the two could drift apart and the server would reject rows it had made itself. One small function that gives the kind for a trace can serve both, and it returns kMS or kPDA for a spectral trace and k2D for any other, which is what the rows get now.

The wavelength axis is compared only for spectral traces. storeEmptyChrom does not copy the three wavelength members for a channel of single values, so a record that happened to carry a start wavelength there would be rejected for no reason. For such a channel, the kind and the sampling interval are the whole shape.

The interval, the start and the step are doubles that pass through a database, and an exact comparison would be fragile. An interval of one sixtieth of a minute could come back as 0.0166666666666667, which is not bitwise equal to the value in the record. I allow a relative difference of 1e-9, so that this pair counts as equal while an interval of 0.02 does not. Two zeros also compare equal, since zero is within a tolerance of zero.

With more rows to judge, the rule for missing, mismatched and failed fetches would be written out four times. I prefer one function that takes the fetch's status and whether the row is the record's own, with one short check per kind of row built on it. CheckRows then reads as a sequence that stops at the first failure, as it does now. The vial check relies on VialDB::Fetch answering MODEL_NOT_FOUND for a missing row, as the fetches of the set and the injection do; that is probably so, but it has to be confirmed.

I keep ChromDB::FetchPoly for the chromatograms. ChromDB::Fetch would read the row without its data and be cheaper, but FetchPoly can report damaged data at this point, and a caller may depend on learning it here. PendingStores already treats any nonzero answer from CheckRows as a reason not to go on, so the stricter result needs no new code there. Changing which failures surface is a separate question.

Tests should first pin down that a record filled by EnsureRows still gets 0, for a single-value trace, a PDA trace and a mass trace, and also when some chromIds are null. Then each mismatch deserves its own case that expects kForeignRows: a sibling injection with another number, an injection from another vial, a vial of another set with a null injectionId, a vial id without a row, a different wavelengthCount, a different interval, and mass data where PDA data is stored. A spectral trace whose start wavelength differs only in its last digits should still be accepted.

@@ -4,8 +4,9 @@
  * and fractions are stored under the ids it puts in the record. WriteData may then run any number
  * of times: each run replaces the unfinished tail of a trace, and only a commit moves storedRows
  * forward. CheckRows, ReadStored and BreakOff work on rows that exist already and leave the record
- * unchanged. Functions return 0 or a failure code, and later steps are skipped once one has
- * failed.
+ * unchanged. CheckRows compares those rows with what sets the record's injection apart from the
+ * others of its set: its vial, its number, and the kind and shape of each trace. Functions return 0
+ * or a failure code, and later steps are skipped once one has failed.
  */
 #include "InjectionStore.h"
 
@@ -23,6 +24,16 @@
 #include <model/data/VialDB.h>
 
 namespace {
+
+// Turns the status of fetching a row into the answer of a check. A row that is missing, or that is
+// there but not the record's own, is foreign; any other failure is passed on as it is. `own` counts
+// only when the fetch succeeded.
+int judgeRow(int rc, bool own)
+{
+    if (rc == MODEL_NOT_FOUND || (rc == 0 && !own))
+        return InjectionStore::kForeignRows;
+    return rc;
+}
 
 // The vial of the line, with what the line says of its sample, made once: the line's further injections
 // come from the same vial.
@@ -83,6 +94,15 @@
     return rc;
 }
 
+// The kind of data a trace's chromatogram holds. The row is made with it and checked against it, so
+// both have to take it from here.
+int dataTypeOf(const RecordTrace& t)
+{
+    if (t.wavelengthCount <= 0)
+        return ChromDB::k2D;
+    return t.massSpectra ? ChromDB::kMS : ChromDB::kPDA;
+}
+
 // Makes the row without any data. The injection's row must exist first, since its id is copied
 // here, and chromId is set only when the store succeeded, so a null id means the row is still to
 // be made.
@@ -94,8 +114,7 @@
         c3->wavelengthStart = t.wavelengthStart;
         c3->wavelengthStep = t.wavelengthStep;
         c3->wavelengthCount = t.wavelengthCount;
-        if (t.massSpectra)
-            c3->dataType = ChromDB::kMS;
+        c3->dataType = dataTypeOf(t);
         chrom = std::move(c3);
     } else {
         chrom = std::make_unique<Chrom2D>();
@@ -115,6 +134,25 @@
     if (rc == 0)
         t.chromId = chrom->id;
     return rc;
+}
+
+// Equal but for the last digits, which may be rounded on the way through the database.
+bool sameReal(double a, double b)
+{
+    return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
+}
+
+// Whether the stored row has the shape storeEmptyChrom gives the trace's chromatogram. Values written
+// or read under another shape would be taken for other times or wavelengths.
+bool sameShape(const ChromDB& chrom, const RecordTrace& t)
+{
+    if (chrom.dataType != dataTypeOf(t) || !sameReal(chrom.sampleInterval, t.interval))
+        return false;
+    // A channel of single values is stored without the trace's wavelengths, so they are not compared.
+    if (t.wavelengthCount <= 0)
+        return true;
+    return chrom.wavelengthCount == t.wavelengthCount && sameReal(chrom.wavelengthStart, t.wavelengthStart) &&
+           sameReal(chrom.wavelengthStep, t.wavelengthStep);
 }
 
 // `first` is the block's first row counted from the start of the trace, while shape.rows counts
@@ -182,6 +220,46 @@
             QStringLiteral("UPDATE CHROMATOGRAM SET POINT_COUNT = :count, STATUS = :status WHERE ID = :id"),
             {{"count", qint64(rows)}, {"status", status}, {"id", ModelDb::Id(t.chromId)}});
     return rc;
+}
+
+int checkSet(const InjectionRecord& r)
+{
+    SampleSetDB set;
+    const int rc = set.Fetch(r.setId);
+    return judgeRow(rc, set.systemName == r.systemName);
+}
+
+// Only the set is compared: the sample's name, label and amounts may be corrected after the vial is
+// stored, and it is still the record's vial. A null id is a vial not made yet, which is allowed.
+int checkVial(const InjectionRecord& r)
+{
+    if (ModelDb::IsNull(r.vialId))
+        return 0;
+    VialDB vial;
+    const int rc = vial.Fetch(r.vialId);
+    return judgeRow(rc, vial.sampleSetId == r.setId);
+}
+
+// The injections of one line share their set and their vial, and only the number tells them apart.
+// The record must have an injection id.
+int checkInjection(const InjectionRecord& r)
+{
+    InjectionDB injection;
+    const int rc = injection.Fetch(r.injectionId);
+    const bool sameVial = ModelDb::IsNull(r.vialId) || injection.vialId == r.vialId;
+    return judgeRow(rc, injection.sampleSetId == r.setId && sameVial && injection.number == r.injection);
+}
+
+// A null id is a chromatogram not made yet, which is allowed.
+int checkChrom(const InjectionRecord& r, const RecordTrace& t)
+{
+    if (ModelDb::IsNull(t.chromId))
+        return 0;
+    int rc = 0;
+    const std::unique_ptr<ChromDB> chrom = ChromDB::FetchPoly(t.chromId, &rc);
+    const bool own = chrom && chrom->injId == r.injectionId && chrom->sampleSetId == r.setId &&
+                     chrom->channel == t.name && sameShape(*chrom, t);
+    return judgeRow(rc, own);
 }
 
 // The fractions the collector took from what was acquired; they are known once the injection has ended.
@@ -232,31 +310,20 @@
 namespace InjectionStore {
 
 // Keeps "not its own" apart from "could not ask": a missing or mismatched row gives kForeignRows,
-// while other database failures are returned as they are.
+// while other database failures are returned as they are. The first check that fails gives the answer.
 int CheckRows(const InjectionRecord& record)
 {
-    SampleSetDB set;
-    int rc = set.Fetch(record.setId);
-    if (rc == MODEL_NOT_FOUND || (rc == 0 && set.systemName != record.systemName))
-        return kForeignRows;
-    // Without an injection id there is nothing more to compare, so the check of the set decides.
+    int rc = checkSet(record);
+    // The vial may be stored while the injection is not, so it is checked before the return below.
+    if (rc == 0)
+        rc = checkVial(record);
+    // Without an injection id there is nothing more to compare, so the set and the vial decide.
     if (rc != 0 || ModelDb::IsNull(record.injectionId))
         return rc;
-    InjectionDB injection;
-    rc = injection.Fetch(record.injectionId);
-    if (rc == MODEL_NOT_FOUND || (rc == 0 && injection.sampleSetId != record.setId))
-        return kForeignRows;
-    for (const RecordTrace& t : record.traces) {
-        // A null id is a chromatogram not made yet, which is allowed. After a failure the
-        // remaining traces are passed over and that failure is returned.
-        if (rc != 0 || ModelDb::IsNull(t.chromId))
-            continue;
-        const std::unique_ptr<ChromDB> chrom = ChromDB::FetchPoly(t.chromId, &rc);
-        if (rc == MODEL_NOT_FOUND ||
-            (rc == 0 && (!chrom || chrom->injId != record.injectionId || chrom->sampleSetId != record.setId ||
-                         chrom->channel != t.name)))
-            return kForeignRows;
-    }
+    rc = checkInjection(record);
+    for (const RecordTrace& t : record.traces)
+        if (rc == 0)
+            rc = checkChrom(record, t);
     return rc;
 }
 
